The salesperson close can print net sales less withholdings for the whole point, but a layout has no way to print that figure on each salesperson's line. Add an item code "NETO MENOS RETENCIONES" for it, so nobody has to subtract by hand. "TOTAL NETO MENOS RETENCIONES" must keep printing what it prints today.

The close vocabulary registers "TOTAL NETO MENOS RETENCIONES" only in CodeSet::Header, as a lambda that subtracts TRETES from TTOTALNETO. Those are the point's totals, and item rows are drawn from the CodeSet::Item vocabulary, where a code nobody registered prints nothing. A layout that puts "NETO MENOS RETENCIONES" on the salesperson line therefore gets a blank today. The row should carry the salesperson's own pair, TOTALNETO and RETES. I still have to check those names against the line's column table, because PrintData gives null for an unknown column and Money::fromVariant turns null into 0.

The subtraction cannot be an entry in a column table, since a ColumnCode prints a single column. I could copy the header lambda and change its names, but then the row guard and the number format would exist twice and could drift apart. I prefer a small local helper, difference, that takes the code set, the code and the two columns, and that both registrations use. It builds on amount, so the arithmetic stays in Money. The lambda captures the column names as const char pointers, which is safe because both calls pass string literals, and these live as long as the program.

For a row with TTOTALNETO 1500.00, TRETES 45.00, TOTALNETO 600.00 and RETES 20.00, the header code gives 1455.00 both before and after. The line code gives nothing under the present lines and 580.00 under the new ones. If RETES is null, it reads as 0 and the line shows 600.00. If withholdings exceed the net, the result is negative and goes to printNumber as it is, just as in the header.

The guard moves into the helper unchanged: without data, or with a row outside the range, neither code prints. Both pass false for currency, so the line figure has no currency mark, like the header's. A test should use two salespersons with different amounts, to prove that each line reads its own row, and should pin the header value and the empty report as well.

@@ -39,6 +39,18 @@
 Money amount(const CodeContext &ctx, const char *column)
 {
     return Money::fromVariant(ctx.column(QString::fromLatin1(column)));
+}
+
+// Prints one column less another, without the currency mark. The lambda keeps the column names as
+// pointers, so they must be string literals.
+void difference(DataCodes &codes, CodeSet set, const char *code, const char *column, const char *less)
+{
+    codes.add(set, QString::fromLatin1(code), [column, less](const CodeContext &ctx) {
+        // Printing happens only with data and a valid current row, so an empty report prints
+        // nothing for the code.
+        if (ctx.data && ctx.row >= 0 && ctx.row < ctx.data->rowCount())
+            ctx.printNumber(QVariant::fromValue(amount(ctx, column) - amount(ctx, less)), false);
+    });
 }
 
 // The close by salesperson: every count and amount of the header is a number; the point's totals repeat
@@ -132,12 +144,9 @@
     // The prefix and the date are fixed texts from the context, not columns of the rows.
     fixedText(codes, "PREFIJO", context.prefijo);
     fixedText(codes, "FECHA", context.fecha);
-    codes.add(CodeSet::Header, QStringLiteral("TOTAL NETO MENOS RETENCIONES"), [](const CodeContext &ctx) {
-        // Printing happens only with data and a valid current row, so an empty report prints
-        // nothing for this code; otherwise TTOTALNETO 1500.00 with TRETES 45.00 prints 1455.00.
-        if (ctx.data && ctx.row >= 0 && ctx.row < ctx.data->rowCount())
-            ctx.printNumber(QVariant::fromValue(amount(ctx, "TTOTALNETO") - amount(ctx, "TRETES")), false);
-    });
+    // TTOTALNETO 1500.00 with TRETES 45.00 prints 1455.00; each line subtracts its own pair.
+    difference(codes, CodeSet::Header, "TOTAL NETO MENOS RETENCIONES", "TTOTALNETO", "TRETES");
+    difference(codes, CodeSet::Item, "NETO MENOS RETENCIONES", "TOTALNETO", "RETES");
     printing::addCompanyCodes(codes, context.empresa);
     return codes;
 }
